The survey-opening window tells the rest of the program what the user did through its signals, but the test that runs it without a main window exercises a mouse choice with "Open Selected" and "Cancel". Extend the signal checks to opening by double click, and to choosing with the Down key and then opening. In both cases, check that the right batch is announced, that it is opened once and that no cancellation is reported. On an empty list, a click should announce no survey, and "Cancel" should still hide the window and re-enable the main window.

The contract of frmOpenSurvey is its three signals. Its header says that surveySelected is emitted for a click, keys or a double click, that surveyChosen is emitted for a double click or "Open Selected", and that closed belongs to "Cancel". The main window relies on that split, because it moves its sources in one slot, opens the survey in another and returns to its start panel in a third. A mix-up between these signals would therefore show up as wrong behaviour in a different window.

The checks in signalsWithoutMainWindow around "Open Selected" count two surveySelected signals and one surveyChosen signal, and they read the batch of the surveyChosen signal. They do not read the batch of the repeated selection, and they do not look at closed at that point. If opening emitted closed as well, the cause would only surface later, in a count taken after "Cancel". I want that failure to appear right where the survey is opened.

Two of the documented routes deserve the same direct treatment: the double click and the keyboard. Checks through a main window can show that its sources end on the right row, but they cannot distinguish one surveyChosen from two, because opening the same survey twice leaves the same row current. A QSignalSpy on a window taken from form<frmOpenSurvey>() sees the emissions themselves. So I write two further slots that work without a main window and, like the existing one, end by confirming that none was made.

For the double click I store 052401-A and 052401-B and use doubleClickLine(1). The last surveySelected must carry 052401-B, surveyChosen must have been emitted exactly once with 052401-B, closed must have a count of 0, and the window must be hidden. I do not pin the number of surveySelected signals. The helper sends a single click before the double click, and the header does not promise how many selections that adds up to, so an exact number would fix an implementation detail. What matters to a receiver is that the last batch is the right one and that the survey opens once.

For the keyboard I click line 0 first, so the starting row is definite, and then clear the surveySelected spy. With the same two surveys, Down must then announce 052401-B, while surveyChosen stays at 0 and the window stays visible. This is the distinction worth pinning: moving through the list selects a survey and does not open it. "Open Selected" after that must produce one surveyChosen with 052401-B and no closed. Clearing the spy matters, because otherwise the 052401-A from the click would still be recorded and could hide a key press that announces nothing behind a less clear failure.

Both slots, and the sharpened check in signalsWithoutMainWindow, need the batch of the most recent emission. Calling last() directly on a spy that recorded nothing would hit an assertion or undefined behaviour instead of reporting a failed comparison. I therefore put a small function, batchOfLast, above the class. It returns the first argument of the last emission as text, or an empty QString when there is none. With no emission, a comparison with 052401-B then fails as an ordinary QCOMPARE showing both values.

The empty list is the other gap. emptyHeaderLeavesOpenDisabled clicks at (20, 10), then checks that Command6 is disabled and that the window is visible. It would still pass if that click emitted surveySelected with an empty batch. It also stops with the window open, so it says nothing about how the user leaves. With the new spies, the click must leave surveySelected at 0. Clicking Command1 must then hide the window, emit closed once with true, and leave the main window enabled.

I keep the empty case in its present slot instead of giving it a new one. That slot already starts from showOpenSurvey(), which disables the main window, so the final isEnabled() check proves that "Cancel" really gives the main window back. I create the spies after the window is shown, so they judge the click and the cancellation and make no claim about what showing an empty list might emit.

I considered folding the double click and the keys into signalsWithoutMainWindow. Its counts accumulate over the whole slot, so each further step would shift the later numbers, and a failure would be harder to place. Separate slots start from a fresh folder and a fresh window, and their names say which route broke. The cost is three repeated spy lines in each slot, which I accept because the setup stays readable in place.

None of the existing expectations is relaxed, and the program itself does not change. The new expectations follow from the signals' documented meaning and from the way "Open Selected" already behaves. The one I lean on most is that a double click reaches the same opening step as the button, which the header describes in those terms. If that is ever split in two, the count of exactly one surveyChosen is the check that should notice.

@@ -31,6 +31,13 @@
 using namespace roadtally;
 using namespace roadtally::testing;
 
+// The batch number of the last signal a spy recorded; empty when it recorded none, so that a
+// missing signal fails a comparison instead of stopping the program.
+static QString batchOfLast(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
 // Each private slot runs as a test, with init before and cleanup after it.
 class tst_frmOpenSurvey : public QObject
 {
@@ -50,6 +57,8 @@
     void openDisabledWhenLastSurveyWentAway();
     void placedBelowCentreAtActivation();
     void signalsWithoutMainWindow();
+    void doubleClickSignalsOpeningOnce();
+    void keysSignalSelectionOnly();
 
 private:
     frmRoadtally &mainWindow();
@@ -316,11 +325,20 @@
 {
     frmOpenSurvey &window = showOpenSurvey();
     QCOMPARE(window.Batch_List->count(), 0);
+    QSignalSpy selected(&window, &frmOpenSurvey::surveySelected);
+    QSignalSpy closed(&window, &frmOpenSurvey::closed);
     // With the Header table empty, a click at (20, 10) hits no line, so "Open Selected" stays off
     // and the window stays open.
     QTest::mouseClick(window.Batch_List->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(!window.Command6->isEnabled());
     QVERIFY(window.isVisible());
+    QCOMPARE(selected.size(), 0);
+    // "Cancel" still leads back to the main window.
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QVERIFY(form<frmRoadtally>().isEnabled());
 }
 
 void tst_frmOpenSurvey::openDisabledWhenLastSurveyWentAway()
@@ -378,7 +396,9 @@
     QTest::mouseClick(window.Command6, Qt::LeftButton);
     QCOMPARE(selected.size(), 2); // "Open Selected" selects the line again
     QCOMPARE(chosen.size(), 1);
+    QCOMPARE(batchOfLast(selected), QStringLiteral("052401-B"));
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("052401-B"));
+    QCOMPARE(closed.size(), 0); // opening is not cancelling
     QVERIFY(!window.isVisible());
 
     window.show();
@@ -390,6 +410,48 @@
     QVERIFY(!formExists<frmRoadtally>());
 }
 
+// A double click selects the line and opens it once, without reporting a cancellation.
+void tst_frmOpenSurvey::doubleClickSignalsOpeningOnce()
+{
+    m_folder->store({QStringLiteral("052401-A")});
+    m_folder->store({QStringLiteral("052401-B")});
+    frmOpenSurvey &window = form<frmOpenSurvey>();
+    QSignalSpy selected(&window, &frmOpenSurvey::surveySelected);
+    QSignalSpy chosen(&window, &frmOpenSurvey::surveyChosen);
+    QSignalSpy closed(&window, &frmOpenSurvey::closed);
+    window.show();
+    doubleClickLine(1);
+    QCOMPARE(batchOfLast(selected), QStringLiteral("052401-B"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(batchOfLast(chosen), QStringLiteral("052401-B"));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!formExists<frmRoadtally>());
+}
+
+// Moving through the list with the keys selects a survey; only "Open Selected" then opens it.
+void tst_frmOpenSurvey::keysSignalSelectionOnly()
+{
+    m_folder->store({QStringLiteral("052401-A")});
+    m_folder->store({QStringLiteral("052401-B")});
+    frmOpenSurvey &window = form<frmOpenSurvey>();
+    QSignalSpy selected(&window, &frmOpenSurvey::surveySelected);
+    QSignalSpy chosen(&window, &frmOpenSurvey::surveyChosen);
+    QSignalSpy closed(&window, &frmOpenSurvey::closed);
+    window.show();
+    clickLine(0);
+    selected.clear(); // what follows comes from the key alone
+    QTest::keyClick(window.Batch_List, Qt::Key_Down);
+    QCOMPARE(batchOfLast(selected), QStringLiteral("052401-B"));
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(window.Command6, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(batchOfLast(chosen), QStringLiteral("052401-B"));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!formExists<frmRoadtally>());
+}
+
 // Makes the application object and runs every test slot of the class.
 QTEST_MAIN(tst_frmOpenSurvey)
 #include "tst_frmOpenSurvey.moc"
